Limit how deeply ExternalInterface.call can nest. The host's handler may re-enter script, and that script may call the handler again, but call itself sets no bound on this. A movie and a handler that keep answering each other can therefore use up the native stack and take the application down.

Allow 64 calls in progress at once on the game thread, counted across all movies. A further call should return undefined without reaching the handler. It should also give a warning that identifies the refused call, at most once until the outermost call returns. The available property should answer as it does now.

ExternalInterface.call is synchronous: the thunk runs the host's handler inside the script's call. The handler's contract says that it may re-enter script, so a nested call is legitimate. It becomes a problem when the nesting does not end. A script function calls "f", the handler for "f" invokes the same script function, and that function calls "f" again.

The thunk has no brake for this. It checks that a handler exists, and once that check passes it goes straight on to `sm`, the name and `argv[0].ToString(name)`. Nothing in that path depends on how many calls are already running. The interpreter may have its own limit on script depth, which still has to be checked. Even so, such a limit probably counts script frames and not the host's handler frames in between, whose size this code cannot know.

Each level is also fairly heavy. Up to ten arguments are converted without touching the heap, so every active call probably keeps ten host values on the native stack, besides the interpreter's frames and the handler's own. Running out of that stack is not a script error that anyone can catch; it ends the process. A fixed limit on active calls turns this into an ordinary refused call.

I count with a small scope object, `ExternalCallScope`, whose constructor increments a static counter and whose destructor decrements it. The thunk has an early return just after the name conversion and goes on to further work below it, so a manual decrement would have to be repeated at each exit. The destructor covers all of them. Copying is deleted, because a copy would decrement the counter without having incremented it.

The counter is shared by all machines and is not stored per `VM`. A count per machine looks natural at first, since hosts are looked up by machine. But the resource being protected is the native stack of the game thread, and all movies use the same one. If movie A's handler calls into movie B, and B's handler calls back into A, two separate counters would let twice as many calls pile up. A plain static is enough, because the host interface is declared for the game thread only.

The scope has to start before the name is converted. `argv[0].ToString(name)` can run script when the name is an object, and a toString method that itself uses ExternalInterface.call with the same object would recurse without ever reaching a handler. With the scope placed after the conversion, that recursion would escape the limit. Placed before it, the scope counts such calls like any others. It still comes after the test for a missing handler, so that case keeps its present warning and takes no part in the count.

Take a handler that re-enters script each time, and a script that makes `call("f", a, b)`, so `argc` is 3. Today the first call and the hundredth take the same path: the name becomes "f" and the thunk continues. With the limit, the outermost call has `depth_` 1 and the 64th nested one has `depth_` 64. `IsTooDeep` tests `depth_ > kExternalMaxNestedCalls`, so both go ahead. The next one has `depth_` 65, sets `result` to undefined and returns before its name or arguments are converted. The 64 outer calls then finish normally, and the counter returns to 0.

For the outcome I follow what the thunk already does without a handler: a warning and undefined. A script error would be the alternative, and it would stop the calling function sooner. However, the exception would surface inside the handler's own call into script, and what a host does with it there has to be checked for each host. Undefined is a result that script using this class already has to cope with. The weakness is that a function making two nested calls per level can still do a great deal of work before it finishes. The limit bounds depth, not the total number of calls.

The warning needs some care, because script that retries in a loop at the limit would otherwise write a line per attempt. `ClaimReport` answers true once and then false, and the destructor resets it when `depth_` falls to 0. One runaway chain therefore gives one line, and a later chain gives its own. The flag is set before the text is sent out, so a host that reacts to the warning by entering script again cannot trigger it a second time within the same chain.

The warning should say which call was refused, but converting the name with `ToString` could run script, which is exactly what must not happen at this point. `Describe` is documented as a diagnostic text that never runs script, so I use that. A call without arguments is reported as "(no name)". The description is cut to 80 bytes, so the whole line fits in the 192-byte buffer with `snprintf`. A cut in the middle of a multi-byte character is possible, and I accept that in a diagnostic.

The `available` getter stays as it is. It answers whether a handler is installed, and that remains true at the limit. Making it turn false for a moment deep inside a call chain would mislead script that reads it once and keeps the value. Its comment promises only that a call would find a handler, so I add a line saying that a nested call can be refused even when the answer is true.

A test should use a handler that re-enters script without end and count how often it runs: exactly 64 times for one outermost call, with one warning and undefined for the innermost call. A second outermost call should again reach the handler 64 times and warn once more, which shows that both the counter and the flag are reset. A chain that stops at 64 should give no warning. A further case with an object whose toString makes the call covers the early start of the scope. One with two machines calling each other covers the shared count.

@@ -1,9 +1,11 @@
 // flash.external.ExternalInterface: call (arguments converted to host values, the handler
-// called, its result converted back), addCallback, available and the two unsupported members;
-// and the binding of machines to their host.
+// called, its result converted back, the depth of nested calls limited), addCallback, available
+// and the two unsupported members; and the binding of machines to their host.
 #include "as3/classes/system/ExternalInterface.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "as3/classes/system/ExternalInterfaceHost.h"
 #include "as3/vm/machine/VM.h"
@@ -86,11 +88,53 @@
         host->LogWarning(text);
 }
 
+// The handler may re-enter script and script may call the handler again; each round takes native
+// stack. This many calls may be in progress at once, a further one is refused.
+constexpr uint32_t kExternalMaxNestedCalls = 64;
+
+// Counts a call as in progress for as long as the object lives. All machines run on the game
+// thread and share its stack, so one count serves them all: two movies that call each other
+// through their handlers reach the limit together.
+class ExternalCallScope {
+public:
+    ExternalCallScope() { ++depth_; }
+    ~ExternalCallScope() {
+        if (--depth_ == 0)
+            limitReported_ = false;
+    }
+    ExternalCallScope(const ExternalCallScope&) = delete;
+    ExternalCallScope& operator=(const ExternalCallScope&) = delete;
+
+    bool IsTooDeep() const { return depth_ > kExternalMaxNestedCalls; }
+    // True for the first refused call only, until the outermost call has returned: script that
+    // goes on trying at the limit does not flood the output.
+    static bool ClaimReport() { return !std::exchange(limitReported_, true); }
+
+private:
+    static inline uint32_t depth_ = 0;
+    static inline bool limitReported_ = false;
+};
+
+// The name is described, not converted: a conversion could run script and nest still deeper.
+void ExternalWarnTooDeep(VM& vm, uint32_t argc, const AS3Value* argv) {
+    if (!ExternalCallScope::ClaimReport())
+        return;
+    RIr::ASString name = vm.GetStringManager().GetEmptyString();
+    if (argc >= 1)
+        name = argv[0].Describe(vm.GetStringManager());
+    char text[192]; // holds the fixed text and the 80 bytes the name is cut to
+    std::snprintf(text, sizeof text,
+                  "Warning: ExternalInterface.call - more than %u nested calls, call of %.80s refused.\n",
+                  unsigned(kExternalMaxNestedCalls), name.IsEmpty() ? "(no name)" : name.ToCStr());
+    ExternalOutputWarning(vm, text);
+}
+
 // Up to ten arguments after the name are converted without touching the heap. Host values
 // register their own address, so they are made in place and never moved.
 constexpr uint32_t kExternalInlineArgs = 10;
 
-// A missing host and a missing handler end the same way, with a warning and undefined as the
+// A call past the nesting limit answers undefined before its name or arguments are converted.
+// A missing host and a missing handler end alike, with a warning and undefined as the
 // result. For call("f", a, b) argc is 3, n is 2, and the handler gets the name "f" with a and b as
 // its values.
 void ExternalCallThunk(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
@@ -98,6 +142,13 @@
     RIr::ExternalInterface* handler = host ? host->GetExternalInterfaceHandler() : nullptr;
     if (!handler) {
         ExternalOutputWarning(vm, "Warning: ExternalInterface.call - handler is not installed.\n");
+        result.SetUndefined();
+        return;
+    }
+    // Opened before the name is converted: a toString method may itself make a call.
+    const ExternalCallScope scope;
+    if (scope.IsTooDeep()) {
+        ExternalWarnTooDeep(vm, argc, argv);
         result.SetUndefined();
         return;
     }
@@ -151,6 +202,7 @@
 }
 
 // Uses the same look-up as the call, so true means that a call made now would find a handler.
+// The nesting limit has no part in the answer: a call nested too deeply is refused all the same.
 void ExternalGetAvailable(VM& vm, const AS3Value&, AS3Value& result, uint32_t, AS3Value*) {
     ExternalInterfaceHost* host = FindExternalInterfaceHost(vm);
     result.SetBool(host && host->GetExternalInterfaceHandler());
